The tests for vertical offset and slope can pass on wrong heights. In the comparison with PROJ, a NaN height at a point goes unnoticed, because the worst difference simply ignores it. The direction test takes its slope term from the result under test, so a slope that is lost altogether still passes there, and its comment describes a different order of operations from the one it checks. Make NaN differences count as failures, check the slope term against known values without needing PROJ, and make the comment agree with the check.

The comparison with PROJ reduces the grid to two numbers, worst_fwd and worst_inv, by feeding each absolute difference through std::max. That works for ordinary numbers but not for NaN. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. If worst_fwd is 0.00002 and the next difference is NaN, the result is still 0.00002. The two values are presumably held to an upper limit after the loop, and that limit would never learn of the bad point.

Swapping the arguments does not cure this. With the NaN first, std::max returns the NaN once, but on the next point the good difference comes first, the comparison with the stored NaN is again false, and the good difference replaces it. std::fmax is no better, since it is specified to prefer the number over the NaN. I want a value that sticks, so a small lambda named worse maps a NaN difference to HUGE_VAL and otherwise takes the larger magnitude as before. Infinity survives every later std::max and exceeds any finite limit.

The lambda lives inside the test because only that loop needs it, so it adds no unused function to a build without PROJ. For finite differences the results are the same as today. I leave largest_slope on std::max: a NaN in fwd[i] also makes the forward difference NaN, so worst_fwd already records it. Since the loop depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The second weakness is in the direction test. It computes s as up[0] - 120.0 + 0.343 and then expects down[0] to be -(120.0 + s) - 0.343. Both sides come from the same method, so the check covers how the direction product acts but not whether s is right. Suppose the method drops the slope: up[0] is 119.657, s is zero apart from rounding, down[0] is -120.343, and the expectation holds. The comparison with PROJ should catch that loss, but it probably does not run where PROJ is missing.

So I pin s itself. At 18 degrees east and 44 degrees north the latitude inclination contributes about +0.00509 m and the longitude inclination about -0.01016 m, which sum to -0.00507 m. With a tolerance of 1e-4, the dropped slope above now fails, while the correct term passes. I also check that both forward calls report one converted height, because their return values are currently discarded.

One point where the two contributions partly cancel is a thin basis, so a new test looks at them separately. At the origin the term is zero. One degree north only the latitude inclination acts and gives about -0.00377 m; one degree east only the longitude inclination acts and gives about -0.00608 m. These follow from the inclinations of -0.007" and -0.016" multiplied by the ellipsoid's radii of curvature at the origin, roughly 6368 km and 6389 km, with the cosine of the latitude applied to the longitude part. Exchanging the two inclinations would change both values by far more than 1e-4. I prefer worked values to a copy of the formula in the test, which could repeat the same mistake as the library.

The comment above the direction test also needs correcting. It says the height is turned before the offset and the slope are applied, which at this point would give -120 - 0.343 - 0.00507, or about -120.34807. The expectation says that the slope term is turned together with the height, which gives about -120.33793. The test asserts the second reading, so I change the wording and leave that expectation alone.

The library and its interface are untouched. The tolerance of 1e-4 for the slope terms is well below the smallest nonzero term, so it still separates a present slope from a missing one without demanding agreement in the last digits of rounded constants. The missing slope and the NaN difference are the two failures these tests should reliably report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -89,11 +90,15 @@
     fwd = inv = start;
     EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_fwd, kDeg, 1.0, slope.parms}, &points, fwd), n);
     EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_inv, kDeg, 1.0, slope.parms}, &points, inv), n);
+    // std::max alone would drop a NaN, so a NaN difference counts as an infinite one.
+    const auto worse = [](double worst, double difference) {
+        return std::isnan(difference) ? HUGE_VAL : std::max(worst, std::fabs(difference));
+    };
     double worst_fwd = 0.0, worst_inv = 0.0, largest_slope = 0.0;
     for (int i = 0; i < n; ++i) {
         const PJ_COORD c = proj_coord(points[2 * i] * kDeg, points[2 * i + 1] * kDeg, start[i], 0);
-        worst_fwd = std::max(worst_fwd, std::fabs(fwd[i] - proj_trans(pj, PJ_FWD, c).xyz.z));
-        worst_inv = std::max(worst_inv, std::fabs(inv[i] - proj_trans(pj, PJ_INV, c).xyz.z));
+        worst_fwd = worse(worst_fwd, fwd[i] - proj_trans(pj, PJ_FWD, c).xyz.z);
+        worst_inv = worse(worst_inv, inv[i] - proj_trans(pj, PJ_INV, c).xyz.z);
         largest_slope = std::max(largest_slope, std::fabs(fwd[i] - start[i] + 0.343));
     }
     std::printf("[ worst    ] offset and slope against PROJ: forward %.3g m, inverse %.3g m "
@@ -107,16 +112,36 @@
 #endif
 }
 
-// Depths against heights: the direction product turns the height before the offset and the
-// slope are applied, and the inverse undoes it; without points there is nothing to do.
+// The slope term against worked values, without PROJ: the inclinations (-0.007" in latitude,
+// -0.016" in longitude) times the radii of curvature at the origin, times one degree.
+TEST(VerticalOffsetSlope, SlopeTermAtKnownPoints)
+{
+    const Slope slope;
+    const double lon_0 = 16.0 + 22.0 / 60.0, lat_0 = 45.0 + 21.0 / 60.0;
+    std::vector<double> points = {lon_0, lat_0};                     // the origin: no slope
+    points.insert(points.end(), {lon_0, lat_0 + 1.0});               // north: latitude only
+    points.insert(points.end(), {lon_0 + 1.0, lat_0});               // east: longitude only
+    const std::vector<double> terms = {0.0, -0.00377, -0.00608};
+    const int n = static_cast<int>(terms.size());
+    std::vector<double> h(n, 120.0);
+    EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_fwd, kDeg, 1.0, slope.parms}, &points, h), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(h[i], 120.0 - 0.343 + terms[i], 1e-4) << "point " << i;
+}
+
+// Depths against heights: the direction product turns the height together with its slope term,
+// the offset is added after that, and the inverse undoes it all; without points there is
+// nothing to do.
 TEST(VerticalOffsetSlope, DirectionProductAndMissingPoints)
 {
     const Slope slope;
     std::vector<double> points = {18.0, 44.0};
     std::vector<double> up = {120.0}, down = {120.0};
-    convert({gx_vtm_vertical_offset_slope_fwd, kDeg, 1.0, slope.parms}, &points, up);
-    convert({gx_vtm_vertical_offset_slope_fwd, kDeg, -1.0, slope.parms}, &points, down);
+    EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_fwd, kDeg, 1.0, slope.parms}, &points, up), 1);
+    EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_fwd, kDeg, -1.0, slope.parms}, &points, down),
+              1);
     const double s = up[0] - 120.0 + 0.343; // the slope term at the point
+    EXPECT_NEAR(s, -0.00507, 1e-4);         // a lost slope would pass the check below
     EXPECT_DOUBLE_EQ(down[0], -(120.0 + s) - 0.343);
     EXPECT_EQ(convert({gx_vtm_vertical_offset_slope_inv, kDeg, -1.0, slope.parms}, &points, down),
               1);
